Statement::bind stores some QVariants as something other than what the caller passed. A list, a map or a numeric QJsonValue is written as empty text without any error, and short and 8-bit integers go in as text.

We want lists, maps, string lists of any length and Qt's JSON objects and arrays stored as compact JSON text. A QJsonValue or QJsonDocument should store what it holds, with null becoming SQL NULL. Signed and unsigned short and 8-bit integers should be stored as integers. A value with no text form should raise sqlite::Error giving its position and type, because silent data loss surfaces far too late.

Statement::bind chooses the SQLite storage class from the typeId of the QVariant. Bool and the integer types from Int upwards go in as 64-bit integers, Double and Float as doubles, and QByteArray as a blob. Everything else falls into the default branch, which calls value.toString() and binds the result as UTF-8 text.

That default is right for strings and dates, but toString() has no way to report failure. When a type has no conversion to QString it returns an empty string, and bind passes that on as if it were the caller's data. SQLite then returns SQLITE_OK, so the final check sees nothing wrong. The row is written, and the original value is gone.

A map shows this clearly. Binding a QVariantMap with qty 2 and sku "A1" currently stores an empty text. With the new branch the same map is stored as {"qty":2,"sku":"A1"}. An empty list likewise changes from empty text to [], so it can be told apart from an empty string.

Small integers have a milder form of the problem. The comment in the integer branch claims that every integer type goes in as a 64-bit integer, but Short, UShort, SChar and UChar are missing from the case labels. A short holding 5 therefore reaches the default branch and is bound as the text "5". For a query such as SELECT ? the result is a text value today and the integer 5 afterwards. A column declared INTEGER would hide the difference through its affinity, while a column without a type would keep the text.

I leave plain char out of the integer labels on purpose. In C++ it usually means a character, so text remains a sensible form for it, and I see no reason to alter what it stores. The signed and unsigned 8-bit types are the ones used as numbers, and the comment now says where the line is drawn.

For containers I choose compact JSON text over a blob or a QDataStream encoding. SQLite's own JSON functions can read it, a person can read it in any database tool, and QJsonDocument already produces it from a QVariantMap, QVariantHash, QVariantList or QStringList. The alternative is to refuse containers and make each caller serialise first. That would also stop the loss, but it repeats the same conversion wherever a structured value meets a parameter.

QStringList needs care, because its conversion to QString depends on its length. With one element toString() returns that element, and with two it returns an empty string. Keeping the one-element behaviour would make the stored format depend on how many items happen to be in the list. I store a JSON array for every length, so a list holding only "a" changes from a to ["a"]. As with the small integers, a readable value changes its form here, so it has to be stated openly.

QJsonValue and QJsonDocument are wrappers, so the useful thing to bind is their content. A QJsonValue holding the number 12 gives empty text today, since the conversion to QString does not cover numbers. After unwrapping it is a QVariant with an integer, and bind sends it through the integer branch. A JSON string still ends up as the same text. A JSON null, an undefined value or a null document becomes an invalid QVariant, which the first condition in bind turns into SQL NULL.

I do the unwrapping by calling bind again with the plain QVariant instead of repeating the switch for each JSON kind. The recursion is only one level deep: toVariant, toVariantMap and toVariantList give ordinary Qt values at the top level, never another JSON wrapper. A QJsonObject thus takes the QVariantMap path and a QJsonArray the QVariantList path, so there is a single place that writes JSON text.

What remains in the default branch now has to prove that it can become text. I use QVariant::convert on a copy, because it returns false both when no conversion exists and when a particular value fails to convert. canConvert alone answers only for the type. Strings and dates convert as before and give the same bytes. A type without a text form now throws an Error with SQLITE_MISMATCH, and the message contains the parameter index and the type name.

Throwing is a visible change for any caller that passes such a type by accident, but the alternative is to keep writing empty strings in its place. The program already treats sqlite::Error as its error channel: DatabaseHelper.cpp throws one itself when a key has no matching column in sale_items. That code probably takes its values from a map too, so their types are only known at run time, and an early failure with a position is worth having there.

The exception leaves bind before SQLite is called for that parameter, so the refused position is not touched by this call. In bindAll the values before it have already been bound and remain so until the statement is reset. I mention that in the comment there, because someone who prepares a Statement by hand and catches the error needs to know it. The index in the message counts from 1, like the SQL placeholders.

There is a limit to the refusal: it looks at the value being bound, not at each element inside a container. Elements follow the rules of QJsonDocument::fromVariant, which has its own fallback for types that JSON does not know. Walking every nested element would be a second converter, and I do not want one in a thin wrapper. Reading does not change either, so stored JSON comes back as a QString that the caller parses when it needs the structure.

Tests should pin the stored form with typeof as well as the value. A short 5 should report integer, the qty and sku map should report text with the exact JSON above, and string lists with one and two elements should both give arrays. A numeric QJsonValue should report integer, and a null one should report null. Finally, a custom struct without a QString converter should throw with code SQLITE_MISMATCH and its position in the message, while a plain string and a QDateTime should store the same text as today.

@@ -3,10 +3,17 @@
  * sqlite::Error holding the code and message. Database owns one connection and a cache of prepared
  * Statements keyed by their exact SQL text; run, query and scalar take a cached statement, bind
  * parameters by position, step it and reset it on the way out, even when it throws. Statement does
- * the binding and reads columns into QVariants. Transaction starts on construction and rolls back
- * in its destructor unless commit succeeded.
+ * the binding and reads columns into QVariants; lists, maps and Qt's JSON types are bound as compact
+ * JSON text or as the plain value they hold, and a value without a text form is refused. Transaction
+ * starts on construction and rolls back in its destructor unless commit succeeded.
  */
 #include "core/database/Sqlite.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include <sqlite3.h>
 
@@ -40,6 +47,53 @@
 // When this many are cached the whole cache is dropped and statements are prepared again on
 // demand.
 constexpr qsizetype maxCachedStatements = 128;
+
+// The ordinary Qt value inside one of the JSON types: a number, bool, string, list or map. A JSON
+// null, an undefined value and a null document all give an invalid QVariant.
+QVariant unwrapJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined() ? QVariant() : json.toVariant();
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        return document.isNull() ? QVariant() : document.toVariant();
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+// A list or map on one line of JSON, so an empty list is "[]" and an empty map "{}".
+QByteArray jsonText(const QVariant &container)
+{
+    return QJsonDocument::fromVariant(container).toJson(QJsonDocument::Compact);
+}
+
+// The value's QString text in UTF-8. QVariant::toString would give an empty string for a value it
+// cannot convert, so the conversion is checked and a failure throws instead.
+QByteArray plainText(int index, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw Error(SQLITE_MISMATCH, QStringLiteral("cannot bind parameter %1: no text form for type %2")
+                                         .arg(index)
+                                         .arg(QString::fromUtf8(value.typeName())));
+    }
+    return text.toString().toUtf8();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be passed.
+int bindText(sqlite3_stmt *stmt, int index, const QByteArray &utf8)
+{
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
 
 } // namespace
 
@@ -84,7 +138,12 @@
         case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::ULong:
-            // Bool and every integer type go in as 64-bit integers, so true is stored as 1.
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            // Bool and the integer types go in as 64-bit integers, so true is stored as 1. Plain
+            // char is a character, not a number, and is left to the text branch.
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -98,11 +157,23 @@
             rc = sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            // Anything else, dates included, goes in as its QString text in UTF-8.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        case QMetaType::QJsonValue:
+        case QMetaType::QJsonDocument:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonArray:
+            // Unwrapping never yields another JSON type, so this recurses once at most.
+            return bind(index, unwrapJson(value));
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+            rc = bindText(m_stmt, index, jsonText(value));
+            break;
+        default:
+            // Anything else, dates included, goes in as its QString text in UTF-8, or throws when
+            // it has none.
+            rc = bindText(m_stmt, index, plainText(index, value));
+            break;
         }
     }
     check(m_db, rc);
@@ -112,6 +183,7 @@
 Statement &Statement::bindAll(const QVariantList &values)
 {
     // SQLite parameters count from 1: for {"a", 3}, ?1 gets text "a" and ?2 the integer 3.
+    // When a value is refused, the ones before it stay bound until the statement is reset.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     return *this;
